The loop that applies a mutation statement's operations names CREATE, MERGE, SET and REMOVE, and handles anything else as a DELETE. If a new kind of operation is added to the plan, this file still compiles and passes the new operation to the delete-target collection. Please make an unhandled kind fail the build, and give each kind its own separate piece of code instead of one long branch chain with six parameters. Statements must behave as they do today: same order of rows and paths, same first error, same staged result, same db_hits.

The core of this code is `apply_op`, a single `std::visit` over a generic lambda. The lambda compares the decayed type `O` with `GqlMutationCreate`, `GqlMutationMerge`, `GqlMutationSet` and `GqlMutationRemove`, each in an `if constexpr`. The last branch is a bare `else`, and it runs `gql_collect_delete_targets` for every row. `GqlMutationDelete` is not mentioned anywhere in the function, so a reader has to work out that the leftover case is DELETE.

That bare `else` is the real weakness. `std::visit` normally makes the compiler check that every alternative is handled, but a generic lambda with a catch-all accepts any type. If `GqlMutationOp` gained another alternative, `apply_op` would compile without a warning and pass the new operation to the delete collection. What `gql_collect_delete_targets` does with an operation that is not a delete has to be checked in its own code, but no possible answer is a good one. Either it fails at run time with a confusing error, or it does nothing and the clause is silently lost.

The second problem is the shape of the function. It takes `op`, `rows`, `loop`, `triples`, `overlay` and `state`, yet no branch needs all of them. `triples` matters only to CREATE and `overlay` only to MERGE. The caller declares both as loose locals, threads them through every call and picks one field out of each at the end. The signature therefore says little about which operation touches what.

The smallest fix would be a fifth `if constexpr` for `GqlMutationDelete`, followed by an `else` with a `static_assert` on a dependent false value. That closes the hole, but it makes the chain longer and leaves the six parameters alone. I prefer overloads, because overload resolution gives the same guarantee without a special assertion. They also let each kind be read by itself.

So I introduce a struct, `OperationRunner`, that holds references to the loop context, the rows and the working state, and owns the CREATE triples and the MERGE overlay. Its `run` visits the operation and calls `apply` on the concrete type. There is one `apply` overload per kind, five in total, and none of them is a template or a fallback. An alternative without an overload has nothing to match, so the visit does not compile.

DELETE needs some care. `gql_collect_delete_targets` is called today with the whole `op`, not with the alternative that the lambda receives, so its parameter is probably the variant itself. Passing a `GqlMutationDelete` might still compile through an implicit conversion, but it would then copy the target list into a temporary variant for each row. I therefore hand the whole operation to `apply` as a second argument. The delete overload uses it and the other four leave it unnamed. That is slightly uneven, but it keeps the call exactly as it is now and needs no change in another header.

I considered a set of lambdas combined through an overload helper, where only the delete lambda would capture `op`. That needs a small helper template in this file, and a helper with such a common name could clash with one declared in an included header. A plain struct avoids the question. It also matches `LoopContext`, which is already a plain struct with reference members.

The order of work must not move. Take a CREATE with two paths over two input rows. The present loops call `gql_apply_create_path` for the pairs of row and path (0, 0), (0, 1), (1, 0) and (1, 1), in that order, because rows are the outer loop. The overload for `GqlMutationCreate` keeps the same nesting and passes the same indices, so it produces the same four calls. The comment that explains why the indices matter for local names moves with the loops.

Now take a sixth alternative in `GqlMutationOp`, say one for a clause that does not exist yet, over three rows. Under the present code all four type comparisons are false, the `else` is chosen, and `gql_collect_delete_targets` is called with that operation for the first row, then for the next ones as long as no call fails. Under the new code `apply(o, op)` finds no viable overload, and the build stops at `run`. The operation structs are distinct types with no conversion that I expect between them, so a near miss should not slip into another overload.

Failures keep their meaning. In each overload that loops over the rows, the first failing row returns its own `Status` straight away, and later rows are not touched. In the CREATE overload a failing path also ends the remaining paths of its row. The caller still wraps the error with `fail(std::move(applied.error()))` and abandons the state. With an empty row list, the CREATE, SET, REMOVE and DELETE loops do nothing and succeed, as before. MERGE still calls its function once with the empty list, so any check it makes without rows still runs.

The overlay and the triples must live for the whole statement, not for one operation, since a later MERGE has to see what an earlier one found. I therefore build one runner before the loop over `plan.ops` and call `run` on it for each operation. Building a runner inside the loop would forget that memory between operations, so the comment on the two members says how long they live.

Two later reads follow from that ownership. `db_hits` adds the overlay's `lookups` to the running sum, and it now reads them through the runner. If `hits` is 5 at that point and the MERGE operations counted 2 lookups, the result is 7 both before and after. The existing endpoint triples are moved out of the runner into the staging. The runner is not used after that, so nothing observes the emptied set.

Lifetimes stay simple. The runner holds references to `loop`, `rows` and `state`, all of which are declared earlier in the same function and so outlive it. `rows` and `state` are moved from towards the end of the function, but by then no operation is left to run. I also reword the first line of the `LoopContext` comment, because the context now holds only what the operations read, while the runner holds what they change.

For tests, the value lies in showing that nothing moved. `gql_mutation_apply_test.cpp` already drives `gql_apply_mutation_ops`, and it should pass untouched. A useful case would run a plan with all five kinds over two rows and check the staged operations, the change counts and `db_hits`. A second could run two MERGE operations on the same new key and expect one created node, which pins the lifetime of the overlay. The build-time guarantee cannot be checked at run time. The way to see it is to delete one overload locally and watch the file fail to compile.

@@ -21,7 +21,7 @@
 namespace velvaroot {
 namespace {
 
-// Everything the operations share for one statement besides the working state itself.
+// What the operations of one statement read but never change; what they change is in OperationRunner.
 struct LoopContext {
   // Every member but the last two is a reference, so the context must not outlive the plan,
   // parameters, transaction or evaluator it was built from.
@@ -33,55 +33,67 @@
   std::int64_t now_ms = 0;
 };
 
-// Runs one operation over all rows, applying each row in order and stopping at the first failure;
-// the state it leaves behind is then partial and the caller abandons it.
-Status apply_op(const GqlMutationOp& op, std::vector<GqlMutationInputRow>& rows, const LoopContext& loop,
-                GqlCreateEdgeTriples& triples, GqlMergeOverlay& overlay, GqlMutationState& state) {
-  return std::visit(
-      [&](const auto& o) -> Status {
-        using O = std::decay_t<decltype(o)>;
-        // Rows outer, paths inner: the row index r and path index p go into the local names of
-        // created elements, keeping them distinct across rows.
-        if constexpr (std::is_same_v<O, GqlMutationCreate>) {
-          for (std::uint64_t r = 0; r < rows.size(); ++r) {
-            for (std::uint64_t p = 0; p < o.paths.size(); ++p) {
-              if (auto made = gql_apply_create_path(o.paths[p], p, rows[r], r, loop.plan.aliases, loop.edge_uniqueness,
-                                                    loop.now_ms, triples, state);
-                  !made) {
-                return made;
-              }
-            }
-          }
-          return {};
-        } else if constexpr (std::is_same_v<O, GqlMutationMerge>) {
-          const GqlMergeContext context{loop.plan,     loop.params, loop.txn,
-                                        loop.evaluate, loop.now_ms, loop.edge_uniqueness};
-          if (const auto* node = std::get_if<GqlMergeNodeTarget>(&o.target)) {
-            return gql_merge_node(o, *node, rows, context, overlay, state);
-          }
-          return gql_merge_relationship(o, std::get<GqlMergeRelationshipTarget>(o.target), rows, context, overlay,
-                                        state);
-        } else if constexpr (std::is_same_v<O, GqlMutationSet>) {
-          for (auto& row : rows) {
-            if (auto applied = gql_apply_set_items(o.items, row, loop.plan, loop.evaluate, state); !applied) {
-              return applied;
-            }
-          }
-          return {};
-        } else if constexpr (std::is_same_v<O, GqlMutationRemove>) {
-          for (auto& row : rows) {
-            if (auto applied = gql_apply_remove_items(o.items, row, state); !applied) return applied;
-          }
-          return {};
-        } else {
-          for (auto& row : rows) {
-            if (auto collected = gql_collect_delete_targets(op, row, state); !collected) return collected;
-          }
-          return {};
-        }
-      },
-      op);
-}
+// Runs the operations of one statement. Each operation kind has its own overload of apply and there is
+// no fallback, so a kind added to GqlMutationOp does not compile until it is handled here.
+struct OperationRunner {
+  const LoopContext& loop;
+  std::vector<GqlMutationInputRow>& rows;
+  GqlMutationState& state;
+  // The memory of CREATE and of MERGE; both last for the whole statement, not for one operation.
+  GqlCreateEdgeTriples triples{};
+  GqlMergeOverlay overlay{};
+
+  // Runs one operation over all rows, applying each row in order and stopping at the first failure;
+  // the state it leaves behind is then partial and the caller abandons it.
+  Status run(const GqlMutationOp& op) {
+    // The whole operation goes along because collecting delete targets takes it.
+    return std::visit([&](const auto& o) -> Status { return apply(o, op); }, op);
+  }
+
+  Status apply(const GqlMutationCreate& create, const GqlMutationOp&) {
+    // Rows outer, paths inner: the row index r and path index p go into the local names of
+    // created elements, keeping them distinct across rows.
+    for (std::uint64_t r = 0; r < rows.size(); ++r) {
+      for (std::uint64_t p = 0; p < create.paths.size(); ++p) {
+        auto made = gql_apply_create_path(create.paths[p], p, rows[r], r, loop.plan.aliases, loop.edge_uniqueness,
+                                          loop.now_ms, triples, state);
+        if (!made) return made;
+      }
+    }
+    return {};
+  }
+
+  Status apply(const GqlMutationMerge& merge, const GqlMutationOp&) {
+    const GqlMergeContext context{loop.plan,     loop.params, loop.txn,
+                                  loop.evaluate, loop.now_ms, loop.edge_uniqueness};
+    if (const auto* node = std::get_if<GqlMergeNodeTarget>(&merge.target)) {
+      return gql_merge_node(merge, *node, rows, context, overlay, state);
+    }
+    return gql_merge_relationship(merge, std::get<GqlMergeRelationshipTarget>(merge.target), rows, context, overlay,
+                                  state);
+  }
+
+  Status apply(const GqlMutationSet& set, const GqlMutationOp&) {
+    for (auto& row : rows) {
+      if (auto applied = gql_apply_set_items(set.items, row, loop.plan, loop.evaluate, state); !applied) return applied;
+    }
+    return {};
+  }
+
+  Status apply(const GqlMutationRemove& remove, const GqlMutationOp&) {
+    for (auto& row : rows) {
+      if (auto applied = gql_apply_remove_items(remove.items, row, state); !applied) return applied;
+    }
+    return {};
+  }
+
+  Status apply(const GqlMutationDelete&, const GqlMutationOp& op) {
+    for (auto& row : rows) {
+      if (auto collected = gql_collect_delete_targets(op, row, state); !collected) return collected;
+    }
+    return {};
+  }
+};
 
 }  // namespace
 
@@ -118,12 +130,11 @@
   const GqlMutationActionEvaluator own =
       evaluate ? GqlMutationActionEvaluator{} : gql_mutation_state_evaluator(plan, params, state);
   const LoopContext loop{plan, params, txn, evaluate ? evaluate : own, edge_uniqueness, now_ms};
-  GqlCreateEdgeTriples triples;
-  GqlMergeOverlay overlay;
+  OperationRunner runner{loop, rows, state};
   // Operations run in plan order, each over every row, so a later operation sees the effects of
   // earlier ones.
   for (const auto& op : plan.ops) {
-    if (auto applied = apply_op(op, rows, loop, triples, overlay, state); !applied)
+    if (auto applied = runner.run(op); !applied)
       return fail(std::move(applied.error()));
   }
 
@@ -156,7 +167,7 @@
   std::uint64_t hits = *preloaded;
   hits = saturating::add(hits, state.deletes.existing_nodes.size());
   hits = saturating::add(hits, state.deletes.existing_edges.size());
-  staging.db_hits = saturating::add(hits, overlay.lookups);
+  staging.db_hits = saturating::add(hits, runner.overlay.lookups);
   staging.rows = std::move(rows);
   staging.updates = std::move(*updates);
   // The state is moved from from here on, so every count above had to be taken first.
@@ -164,7 +175,7 @@
   staging.created_edges = std::move(state.created_edges);
   staging.staged_nodes = std::move(state.node_targets);
   staging.staged_edges = std::move(state.edge_targets);
-  staging.existing_endpoint_triples = std::move(triples.existing_endpoints);
+  staging.existing_endpoint_triples = std::move(runner.triples.existing_endpoints);
   return staging;
 }
 
